The embedded file table is tested almost entirely through the bytes it returns. The tests do not check the list of entries it offers, nor the path and decompressed size recorded in an entry. The absent paths and the refusals of the hand-built table are checked only by reading, not by looking up the entry itself. A wrong listing or a wrong entry could therefore go unnoticed. Please extend the tests to cover the listing, the recorded fields and entry lookup, for both the program's table and the hand-built one. The program must not change.

FichiersEmbarques offers four ways to look at the table: lire for decompressed bytes, trouver for the entry behind a path, tous for the whole list of entries, and taille for their number. The present checks lean on lire and use taille for one count. They touch trouver only to reach the compressed bytes of an entry, and tous does not appear in those checks. I see no fault in the program here; the gap is in what the tests would notice.

In the test that walks the ui folder, each file is read back and compared with its source, and then table.trouver(cle) is dereferenced twice without a null check. If trouver ever failed where lire succeeds, the test would crash instead of reporting the path. Nothing there looks at the chemin or taille members of the entry either. I want to bind the entry once, assert that it is not null, and then compare both members with cle and with the size of the decompressed contents.

The size check deserves a word, because lire already refuses bytes that do not decompress to their recorded size. A successful lire therefore implies a correct taille today. Stating it directly still has value: if lire stopped comparing sizes, a wrong number recorded by the build would show up in this test, with the path in the message. It also pins the documented meaning of the member, which is the size once decompressed and not the compressed size.

The final count in that test is sound for lookups: every file was found, so an equal number leaves no room for extra entries. It says nothing about the contents of the list that tous returns, however. I collect the keys while walking the folder, collect the chemin of each listed entry, and compare the two sets. A set fits because the folder iteration order is unspecified while tous follows slot order, so comparing sequences would need a sort first. It also makes a failure print the paths themselves. I keep the count check beside it, because a set would hide a duplicate entry.

The set comparison still does not say that the listed entry and the entry found by path are the same object. A separate test can pin that for the program's table: for every element of tous, trouver on its path must return the address of that element. Comparing addresses is stricter than comparing paths, and it is legitimate because trouver returns a pointer and tous returns a span over the stored entries. The table is copied by value from du_programme, but its spans refer to data that outlives the local object.

The same loop is a good place for near-miss paths. The existing list of absent paths is written by hand and mostly varies one name, index.html. In a hash table of this kind, a wrong key still lands on some slot, and only the comparison with the stored path rejects it. Deriving wrong keys from every listed path exercises that comparison across far more hash values.

I choose three derived forms: the path without its leading slash, the path with a second leading slash, and the path with a trailing slash. For a path such as /app.js these are app.js, //app.js and /app.js/. None of them can be a real key, because a key is one slash followed by the relative path of a regular file. I avoid appending a letter or changing case, since such a name could legitimately exist in the folder some day and make the test fail for no good reason.

For the hand-written absent paths, the present line only requires that lire gives nothing. With //index.html, that would also hold if trouver returned some entry and lire then failed to decompress it. Requiring a null pointer from trouver as well separates a path that is not in the table from an entry whose bytes are unusable. Both expectations follow from the contract, which promises the entry for exactly this path, or nothing.

The hand-built table has the same ambiguity in a sharper form. After the recorded size of /a.css is set to 3, lire must refuse it, and that is all the present lines say. Under the new lines, trouver must still return the entry of /a.css in that state, and /b.js must still be readable. The refusal then belongs to reading the damaged entry and not to looking it up, and it does not spread to its neighbour.

To write those expectations I need the slot of each key, which the present lines recompute as hachage(a, deplacements[sa]) % 2 wherever it is used. Naming the two slots once makes the checks readable. It also lets me assert that they differ before the entries are stored. If both keys fell on the same slot, the second assignment would overwrite the first, and the test would fail later on lire with a misleading message. With two slots, one key must sit at index 0 and the other at index 1, and the assertion says so at the point where it matters.

With the slots named, the hand-built table can also pin the order of tous. The constructor takes its entries in slot order, so the element at the slot of /a.css must carry that path, and likewise for /b.js. A listing that returned the two entries swapped would pass the present checks but fail the new ones. For /c.png, trouver must return null, in addition to the existing refusal by lire.

I considered pinning exact values of hachage too, but I would have to derive them from its implementation, and a hard-coded number would explain little when it failed. Everything I rely on instead is stated in the class's own contract, so the program needs no change, and every existing check stays in place. The only extra headers are those for the set and the string that the new checks use. The opening comment also has to mention the listing, because it summarises what each test covers.

@@ -2,15 +2,18 @@
  * Checks the file table compiled into the program against the ui folder of the sources. Each
  * regular file there must be readable under its relative path with a leading "/", must give the
  * same bytes, and must be stored in a form that differs from those bytes. The table must hold
- * exactly as many entries as there are files. Other tests check that near-miss paths find nothing,
- * that a small table built by hand answers lookups, and that the content type comes from the
- * path's extension.
+ * exactly as many entries as there are files, and must list exactly their paths. Other tests check
+ * that near-miss paths find nothing, that each listed entry is the one its path leads to, that a
+ * small table built by hand answers lookups and lists its slots in order, and that the content
+ * type comes from the path's extension.
  */
 #include "coquille/fichiers_embarques.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "outils/bac_a_sable.hpp"
 
@@ -25,6 +28,7 @@
 TEST(FichiersEmbarques, chaque_fichier_de_ui_se_retrouve_a_l_identique_par_son_chemin) {
   const auto table = FichiersEmbarques::du_programme();
   std::size_t n = 0;
+  std::set<std::string> attendus;
   for (const auto& entree : fs::recursive_directory_iterator(dossier_ui())) {
     if (!entree.is_regular_file()) continue;
     ++n;
@@ -33,13 +37,24 @@
     const auto contenu = table.lire(cle);
     ASSERT_TRUE(contenu) << cle;
     EXPECT_EQ(*contenu, test::lire_fichier(entree.path())) << cle;
+    const auto* fichier = table.trouver(cle);
+    ASSERT_NE(fichier, nullptr) << cle;
+    EXPECT_EQ(fichier->chemin, cle);
+    // The recorded size is the one of the file itself, not of its compressed form.
+    EXPECT_EQ(fichier->taille, contenu->size()) << cle;
     // Stored compressed, not as is.
-    EXPECT_NE(std::string_view(reinterpret_cast<const char*>(table.trouver(cle)->compresse.data()),
-                               table.trouver(cle)->compresse.size()),
-              *contenu);
+    EXPECT_NE(std::string_view(reinterpret_cast<const char*>(fichier->compresse.data()),
+                               fichier->compresse.size()),
+              *contenu)
+        << cle;
+    attendus.insert(cle);
   }
   // Every file was found above, so an equal count leaves no room for extra entries in the table.
   EXPECT_EQ(table.taille(), n);
+  // The listing follows slot order and the folder any order, so they are compared as sets.
+  std::set<std::string> listes;
+  for (const auto& fichier : table.tous()) listes.emplace(fichier.chemin);
+  EXPECT_EQ(listes, attendus);
 }
 
 TEST(FichiersEmbarques, un_chemin_absent_ou_presque_juste_ne_donne_rien) {
@@ -48,7 +63,22 @@
   // trailing-slash tolerance.
   for (const char* chemin : {"", "/", "index.html", "/index.htm", "/index.html ", "/INDEX.html",
                              "//index.html", "/../index.html", "/index.html/", "/inconnu.js"}) {
+    EXPECT_EQ(table.trouver(chemin), nullptr) << chemin;
     EXPECT_FALSE(table.lire(chemin)) << chemin;
+  }
+}
+
+TEST(FichiersEmbarques, chaque_entree_listee_se_retrouve_elle_meme_et_pas_par_un_chemin_voisin) {
+  const auto table = FichiersEmbarques::du_programme();
+  for (const auto& fichier : table.tous()) {
+    const std::string chemin(fichier.chemin);
+    // The very entry that was listed, not a copy or another slot.
+    EXPECT_EQ(table.trouver(chemin), &fichier) << chemin;
+    // A key is "/" and the relative path of a file, so none of these can be a key itself.
+    for (const auto& voisin : {chemin.substr(1), "/" + chemin, chemin + "/"}) {
+      EXPECT_EQ(table.trouver(voisin), nullptr) << voisin;
+      EXPECT_FALSE(table.lire(voisin)) << voisin;
+    }
   }
 }
 
@@ -70,17 +100,30 @@
     deplacements[sa] = deplacements[sb] = 1;
   }
   // Each entry goes to the slot picked by hashing its key with its bucket's displacement.
-  fichiers[hachage(a, deplacements[sa]) % 2] = {a, vide, 0};
-  fichiers[hachage(b, deplacements[sb]) % 2] = {b, vide, 0};
+  const std::uint32_t case_a = hachage(a, deplacements[sa]) % 2;
+  const std::uint32_t case_b = hachage(b, deplacements[sb]) % 2;
+  ASSERT_NE(case_a, case_b);
+  fichiers[case_a] = {a, vide, 0};
+  fichiers[case_b] = {b, vide, 0};
   const FichiersEmbarques table(fichiers, deplacements);
   EXPECT_EQ(table.lire(a), "");
   EXPECT_EQ(table.lire(b), "");
+  EXPECT_EQ(table.trouver(a), &fichiers[case_a]);
+  EXPECT_EQ(table.trouver(b), &fichiers[case_b]);
+  // The listing keeps the slot order it was given.
+  ASSERT_EQ(table.tous().size(), fichiers.size());
+  EXPECT_EQ(table.tous()[case_a].chemin, a);
+  EXPECT_EQ(table.tous()[case_b].chemin, b);
   // With both slots filled, "/c.png" lands on one of them, so this refusal needs the stored path
   // to be compared and not just the slot.
+  EXPECT_EQ(table.trouver("/c.png"), nullptr);
   EXPECT_FALSE(table.lire("/c.png"));
   // A recorded size that the bytes do not give is refused.
-  fichiers[hachage(a, deplacements[sa]) % 2].taille = 3;
+  fichiers[case_a].taille = 3;
   EXPECT_FALSE(table.lire(a));
+  // Only reading refuses it: the entry is still found, and the other one still reads.
+  EXPECT_EQ(table.trouver(a), &fichiers[case_a]);
+  EXPECT_TRUE(table.lire(b));
 }
 
 TEST(FichiersEmbarques, le_type_de_contenu_suit_l_extension) {
